The known modules dialog tests spell out the same steps by hand again and again: picking rows by caption through index loops, comparing the sort column, the direction and the header arrows, and collecting menu texts. The sort checks have also drifted apart. After a real header click no arrow is checked, and several places check the arrow on one column only, so an arrow left behind on the other column would go unnoticed. Have these steps expressed once and used alike throughout, with every present check kept and the sort order always checked in full.

The repetition in these tests falls into three groups: setting the selection, checking the sort order, and reading the texts of a menu. Each group is written out at its place of use, and the copies are no longer equal. That is the actual problem, because a check that is copied by hand tends to lose a part each time.

The sort order shows this best. The dialog's state has four visible parts: SortColumn, SortDescending, the header image of column 0 and the header image of column 1. The first step of the sorting test compares all four. After the second ColumnClick(1) only the direction and the image of column 1 are compared with the dialog's values. After ColumnClick(0) only the direction and the image of column 0 are compared.

The other tests pick yet other subsets. The test that clicks the header with the mouse compares the column and the direction but no image. The test of the stored state compares the column and one image but not the direction. The test of the first rows compares both images but neither SortColumn nor SortDescending.

A concrete case makes the gap clear. Suppose a second ColumnClick(1) left the ascending arrow on column 0 while it put the descending one on column 1. The present lines after that click see SortDescending() as true and the image of column 1 equal to SortImage(true), so they pass. With a full check, column 0 is expected to hold -1, and the leftover image fails there.

So I want one function that takes the dialog, the expected column and the expected direction, and compares all four parts. I call it ExpectSortedBy. For column 1 and descending it expects SortColumn() to be 1, SortDescending() to be true, the image of column 0 to be -1 and the image of column 1 to be SortImage(true). It goes over the columns 0 and 1 explicitly and not up to a count, so that a list without columns cannot pass silently.

The function has to take the dialog as a parameter and cannot rely on the fixture's Form. Two of the tests create a second dialog, named other and next, and their sort order is what matters there. A free function above the fixture serves Form, other and next alike.

Moving checks into a function has one cost: a failure is reported at a line inside that function. I therefore put a SCOPED_TRACE into it that names the expected column and direction. In the sorting test the three calls expect column 1 ascending, column 1 descending and column 0 ascending, so the trace tells them apart. In the loop over unusable states the existing trace with c.Name adds the case.

The selection is the second group. The test that disables Forms.pas and enables Main.pas and Vcl.Grids clears the selection and walks all rows twice, with only the caption comparison differing. The cancel test has a third loop that selects everything. SelectOnly clears the selection and then sets each row's selected state by whether its caption is among the given ones.

For the rows Classes.pas, Forms.pas, Main.pas, Data.DB and Vcl.Grids, the captions Main.pas and Vcl.Grids give exactly those two selected rows, as the present condition with its two comparisons does. Forms.pas, selected for the first step, is deselected again, so EnableAction does not touch it. The reason for reducing the selection now stands in the comment of the function, where it applies to each caller.

For the cancel test I considered the list's own SelectAll. TListViewEx overrides it, however, and I would have to check what else that override does. Passing all captions from test::ItemCaptions to SelectOnly keeps the same calls to SetSelected(true) on every row, with only a ClearSelection before them, so it is the smaller step.

I also considered wrapping the whole modal run, since both modal tests cast the widget and assert on the result. That would need a lambda with captures handed to test::RunModal, and I would first have to check that it accepts one. The saving is two lines per test, so I leave that part alone.

The third group is small. The test of the popup menus builds two lists of texts with two loops, and only the first writes a separator as "-". MenuTexts does it one way for both menus. The expected texts stay as they are. A stray separator in the packages menu fails under both versions, but it now appears as "-" in the message and not as an empty text.

The round trip of the form state checks the same stored values after reading and after each unusable state. I put them into a local lambda there, because the widths 150 and 281 mean something only in that test. The first reading thereby also checks the width 281 of column 1, which the loop already expects while no case may change it. The final state, SortColumn=0 with Descending=False, now also has its arrows checked.

The extra expectations should hold with the program as it is. ColumnClick handles a header click, and the class declares a single routine for the column images, UpdateColumnImages, which probably sets both columns whenever the sort order changes. SortColumn starts at 0 and the direction at ascending, which fits the first test. What the tests must pin down after this is that exactly one header carries an arrow, that it matches the reported direction, and that this holds after a click, a mouse click and a restored state alike.

@@ -21,6 +21,39 @@
 
 namespace kyx {
 namespace {
+
+// Leaves exactly the rows with these captions selected. The Enable and Disable actions work on the
+// selection, so a row still selected from an earlier step would be changed along with the wanted
+// ones.
+void SelectOnly(TListViewEx& List, const QStringList& Captions) {
+  List.ClearSelection();
+  for (int i = 0; i < List.Items().Count(); ++i) {
+    TListItem* item = List.Items()[i];
+    item->SetSelected(Captions.contains(item->Caption()));
+  }
+}
+
+// Checks the sort order that the dialog reports together with the header, where the arrow sits only
+// on the sorted column; -1 means no image. SortImage takes the descending flag, so false gives the
+// ascending arrow.
+void ExpectSortedBy(const TKyxKnownModulesForm& Dialog, int Column, bool Descending) {
+  // A failure is reported at a line of this function, so the trace says which order was expected.
+  SCOPED_TRACE(::testing::Message() << "column " << Column << (Descending ? " descending" : " ascending"));
+  EXPECT_EQ(Dialog.SortColumn(), Column);
+  EXPECT_EQ(Dialog.SortDescending(), Descending);
+  for (const int column : {0, 1}) {
+    const int image = column == Column ? Dialog.SortImage(Descending) : -1;
+    EXPECT_EQ(Dialog.ListView()->Columns()[column]->ImageIndex(), image) << "header of column " << column;
+  }
+}
+
+// The texts of a menu's actions in their order. Separators have no text of their own, so they are
+// written as "-" to check their place as well.
+QStringList MenuTexts(const QMenu& Menu) {
+  QStringList result;
+  for (const QAction* action : Menu.actions()) result << (action->isSeparator() ? "-" : action->text());
+  return result;
+}
 
 // Drives the known modules dialog against a cache that SetUp fills with three modules, one of them
 // disabled, and two excluded package names. The cache must be filled before the dialog is created,
@@ -118,10 +151,8 @@
   EXPECT_EQ(Row("Forms.pas")->ImageIndex(), Form->SourceFileImage());
   EXPECT_EQ(List()->Columns()[0]->Caption(), "Module name");
   EXPECT_EQ(List()->Columns()[1]->Caption(), "Path");
-  // The arrow sits only on the sorted column, which is the name column at first; -1 means no
-  // image. SortImage takes the descending flag, so false gives the ascending arrow.
-  EXPECT_EQ(List()->Columns()[0]->ImageIndex(), Form->SortImage(false));
-  EXPECT_EQ(List()->Columns()[1]->ImageIndex(), -1);
+  // The name column is the sorted one at first.
+  ExpectSortedBy(*Form, 0, false);
   EXPECT_EQ(Form->SortImage(false), Form->LoadImage(List()->SmallImages(), 54));
   EXPECT_EQ(Form->SortImage(true), Form->LoadImage(List()->SmallImages(), 53));
 }
@@ -133,8 +164,7 @@
                                     [](QWidget* Dialog) {
                                       auto* form = qobject_cast<TKyxKnownModulesForm*>(Dialog);
                                       ASSERT_NE(form, nullptr);
-                                      for (int i = 0; i < form->ListView()->Items().Count(); ++i)
-                                        form->ListView()->Items()[i]->SetSelected(true);
+                                      SelectOnly(*form->ListView(), test::ItemCaptions(*form->ListView()));
                                       form->DisableAction()->trigger();
                                       form->CancelBtn()->click();
                                     });
@@ -154,21 +184,9 @@
                                     [](QWidget* Dialog) {
                                       auto* form = qobject_cast<TKyxKnownModulesForm*>(Dialog);
                                       ASSERT_NE(form, nullptr);
-                                      TListViewEx* list = form->ListView();
-                                      // The actions work on the selection, so it is reduced to the
-                                      // wanted rows before each trigger; a row left selected from
-                                      // the first pass would be enabled again in the second.
-                                      list->ClearSelection();
-                                      for (int i = 0; i < list->Items().Count(); ++i) {
-                                        TListItem* item = list->Items()[i];
-                                        item->SetSelected(item->Caption() == "Forms.pas");
-                                      }
+                                      SelectOnly(*form->ListView(), {"Forms.pas"});
                                       form->DisableAction()->trigger();
-                                      list->ClearSelection();
-                                      for (int i = 0; i < list->Items().Count(); ++i) {
-                                        TListItem* item = list->Items()[i];
-                                        item->SetSelected(item->Caption() == "Main.pas" || item->Caption() == "Vcl.Grids");
-                                      }
+                                      SelectOnly(*form->ListView(), {"Main.pas", "Vcl.Grids"});
                                       form->EnableAction()->trigger();
                                       form->OKBtn()->click();
                                     },
@@ -313,26 +331,22 @@
 // turned round.
 TEST_F(KnownModulesFormTest, SortingByPathTwiceSortsDescendingAndTheArrowFollows) {
   Form->ColumnClick(1);
-  EXPECT_EQ(Form->SortColumn(), 1);
-  EXPECT_FALSE(Form->SortDescending());
+  ExpectSortedBy(*Form, 1, false);
   // By path the order is /lib/rtl, /lib/vcl, /src/app, the same captions as when sorted by name;
   // only the sort column and the arrow show that the click took effect.
   EXPECT_EQ(Captions(), (QStringList{"Classes.pas", "Forms.pas", "Main.pas", "Data.DB", "Vcl.Grids"}));
-  EXPECT_EQ(List()->Columns()[1]->ImageIndex(), Form->SortImage(false));
-  EXPECT_EQ(List()->Columns()[0]->ImageIndex(), -1);
-  Form->ColumnClick(1);
-  EXPECT_TRUE(Form->SortDescending());
+  Form->ColumnClick(1);
+  ExpectSortedBy(*Form, 1, true);
   // Each group is reversed by itself. Both package rows have the same path text, "package module",
   // so their names decide and Vcl.Grids now precedes Data.DB.
   EXPECT_EQ(Captions(), (QStringList{"Main.pas", "Forms.pas", "Classes.pas", "Vcl.Grids", "Data.DB"}))
       << "known rows stay before package rows";
-  EXPECT_EQ(List()->Columns()[1]->ImageIndex(), Form->SortImage(true));
   EXPECT_EQ(List()->SelectedColumn(), 1);
   EXPECT_EQ(List()->SortColumn(), 1);
   EXPECT_TRUE(List()->SortDecending());
+  // Another column starts ascending, although the last order was descending.
   Form->ColumnClick(0);
-  EXPECT_FALSE(Form->SortDescending()) << "another column starts ascending";
-  EXPECT_EQ(List()->Columns()[0]->ImageIndex(), Form->SortImage(false));
+  ExpectSortedBy(*Form, 0, false);
 }
 
 TEST_F(KnownModulesFormTest, AHeaderClickSorts) {
@@ -343,8 +357,7 @@
   const QPoint path(header->sectionViewportPosition(1) + 10, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, path);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, path);
-  EXPECT_EQ(Form->SortColumn(), 1);
-  EXPECT_TRUE(Form->SortDescending());
+  ExpectSortedBy(*Form, 1, true);
   Form->ColumnClick(1);
   Form->resize(640, 340);
   test::SaveScreenshot(Form.get(), QStringLiteral("TKyxKnownModulesForm-sorted"));
@@ -362,10 +375,14 @@
 
   std::unique_ptr<TKyxKnownModulesForm> other(TBaseForm::Create<TKyxKnownModulesForm>());
   other->SetCustomFormState(state);
-  EXPECT_EQ(other->SortColumn(), 1);
-  EXPECT_TRUE(other->SortDescending());
-  EXPECT_EQ(other->ListView()->Columns()[0]->Width(), 150);
-  EXPECT_EQ(other->ListView()->Columns()[1]->ImageIndex(), other->SortImage(true));
+  // What the state asks for. The unusable values further down must leave all of it alone, so the
+  // same checks run again after each of them.
+  const auto expectStoredState = [&other] {
+    ExpectSortedBy(*other, 1, true);
+    EXPECT_EQ(other->ListView()->Columns()[0]->Width(), 150);
+    EXPECT_EQ(other->ListView()->Columns()[1]->Width(), 281);
+  };
+  expectStoredState();
   // Reading the state must also sort the rows: descending by path puts /src/app, and so Main.pas,
   // on top.
   EXPECT_EQ(other->ListView()->Items()[0]->Caption(), "Main.pas") << "sorted after reading";
@@ -381,15 +398,11 @@
                          TCase{"words", "SortColumn=x\r\nDescending=maybe\r\nColumn_0=wide"}, TCase{"empty", ""}}) {
     SCOPED_TRACE(c.Name);
     other->SetCustomFormState(QString::fromLatin1(c.State));
-    EXPECT_EQ(other->SortColumn(), 1);
-    EXPECT_TRUE(other->SortDescending());
-    EXPECT_EQ(other->ListView()->Columns()[0]->Width(), 150);
-    EXPECT_EQ(other->ListView()->Columns()[1]->Width(), 281);
+    expectStoredState();
   }
   // Valid values are still taken after the refused ones.
   other->SetCustomFormState(QStringLiteral("SortColumn=0\r\nDescending=False"));
-  EXPECT_EQ(other->SortColumn(), 0);
-  EXPECT_FALSE(other->SortDescending());
+  ExpectSortedBy(*other, 0, false);
 }
 
 // Even a cancelled dialog stores its state, under its class name. A dialog created afterwards
@@ -401,19 +414,14 @@
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->CustomState().contains(QStringLiteral("SortColumn=1")));
   std::unique_ptr<TKyxKnownModulesForm> next(TBaseForm::Create<TKyxKnownModulesForm>());
-  EXPECT_EQ(next->SortColumn(), 1);
-  EXPECT_EQ(next->ListView()->Columns()[1]->ImageIndex(), next->SortImage(false));
+  ExpectSortedBy(*next, 1, false);
 }
 
 TEST_F(KnownModulesFormTest, BothPopupMenusHoldTheirActions) {
-  QStringList popup;
-  // Separators have no text of their own, so they are written as "-" to check their place as well.
-  for (QAction* action : Form->Popup()->actions()) popup << (action->isSeparator() ? "-" : action->text());
-  EXPECT_EQ(popup, (QStringList{"Enable", "Disable", "-", "Exclude package module", "Rename package module",
-                                "Remove excluded package module"}));
-  QStringList packages;
-  for (QAction* action : Form->PkgsPopup()->actions()) packages << action->text();
-  EXPECT_EQ(packages, (QStringList{"Exclude package module", "Rename package module", "Remove excluded package module"}));
+  EXPECT_EQ(MenuTexts(*Form->Popup()), (QStringList{"Enable", "Disable", "-", "Exclude package module",
+                                                    "Rename package module", "Remove excluded package module"}));
+  EXPECT_EQ(MenuTexts(*Form->PkgsPopup()),
+            (QStringList{"Exclude package module", "Rename package module", "Remove excluded package module"}));
   EXPECT_EQ(Form->EnableAction()->ShortCut(), ShortCut(VK_INSERT, {}));
   // Removing a row needs Ctrl+Del because plain Del belongs to Disable.
   EXPECT_EQ(Form->DeleteAction()->ShortCut(), ShortCut(VK_DELETE, TShiftState{ssCtrl}));
